The item grid tests leave several block situations untested. No case checks that repeated Ctrl+Z takes pastes back one at a time. None pastes a block that is longer or wider than the grid has room for, fills and copies a sorted grid, or copies only some selected rows. A supplier could lose or misplace prices there unnoticed. Please cover these four situations in price mode. The tests also repeat the same clipboard and key steps in every paste, which makes new cases tedious, so let them share those steps. Existing checks must stay as they are.

The tests drive the item grid as a supplier does: text goes on the clipboard, Ctrl+V goes to the grid's view, and the event loop turns so that a queued message can appear. Each test writes those three steps out in full. `ItemPaste` is only an alias of `test::EntryFixture`, so the file has no place of its own to keep the sequence. `ItemCopyBack` derives from `test::EntryFixture` directly and repeats the steps as well.

The repetition matters because the last step is easy to forget. The grid asks that its refusals be shown queued, so the message box probably opens only when `QCoreApplication::processEvents()` runs. A new test that omits that call and expects no dialog could pass although a message was waiting. Before I add cases that paste several times each, I want the three steps to live in one place.

The larger gap is in what the cases cover. The price mode test undoes one paste, and its next Ctrl+Z is pressed after F7 has moved to another lot, where it has nothing to undo. The captions test also undoes a single accepted paste. An undo history that kept only the latest paste would satisfy both, although the grid promises that a further Ctrl+Z takes back an earlier change.

The refusals already tested are about values: a discount of 150, a brand of 41 characters, and a unit value that differs from the file's. A block of acceptable values that simply has no room is a different refusal, and it is a likely user mistake, because the cursor only has to stand one row too low. If the fitting part were written and the rest dropped, the supplier would have prices on the wrong items.

Order is the third gap. The captioned blocks find their rows by item code, so they say little about how a block without captions is placed when the display is sorted. The grid's contract is that such a block goes down the rows as shown and that Copy writes them in display order. Copy also has a second form, the selected rows only, while the existing copy test starts from a single current cell and expects the whole lot.

For the shared steps I make `ItemPaste` a real fixture derived from `test::EntryFixture`, with two small members. `ctrl` presses a key with Ctrl on the grid and then processes events, and `paste` puts a text on the clipboard and calls `ctrl(Qt::Key_V)`. They are separate because the price mode test pastes the same clipboard again after an undo without setting it. `ItemCopyBack` derives from `ItemPaste` so that it gets both.

I considered putting these helpers into the shared entry fixture, next to `typeIntoCell`. Other window tests probably use that fixture, and the clipboard is this file's subject, so the helpers belong here. Calling the grid's `paste()` function directly would be shorter, but it would bypass the key and the clipboard, and those are what these tests exercise. I also keep `DialogAnswerer` local to each test, so the moment at which it starts answering dialogs does not move.

The fixture stays in the anonymous namespace where the alias was, so it cannot clash with a class of the same name in another test source. The test names do not change. One effect does: Ctrl+C and Ctrl+Z now also let the event loop turn, which they did not do before. That is harmless for the existing checks, and it means that a message queued by an undo would be recorded.

The undo case pastes a brand and a price for the first two items, then another pair over the second item. Caneta has quantity 10 and Papel has quantity 3. The first block gives prices 4 and 5, and the second block gives Papel 6, so the total footer reads R$ 58,0000. One Ctrl+Z must bring back Verde, R$ 5,0000 and R$ 55,0000. A second one must empty both brands and return the footer to R$ 16,0000, and a third must change nothing and say nothing. With the existing tests alone, a history of depth one would go unnoticed; here the second Ctrl+Z would leave R$ 55,0000 and the check would fail.

The case for blocks that do not fit uses two shapes. Three lines pasted from the second of the three rows are one line too many, and two values pasted from the unit value column are one value too many, since in price mode the brand and the unit value are the columns that take values. After both pastes I expect two warnings, three empty brands, the footer still at R$ 16,0000 and `proPropostaAlterada()` false. The footer matters as much as the brands, because the second block would write only a price.

I do not spell out the full text of those two refusals. The tests already show that a refusal opens with "Nada foi colado. " under the title "Atenção", so I check both of those. The sentence after that opening belongs to the code that judges the block. I would rather not guess its wording, and the behaviour that counts here is that nothing was written.

The sorted case orders the display by unit value, descending, through the grid's proxy. Papel at 2 then comes before Caneta at 1 and Clipe at 0. Pasting Azul, Verde and Preta from the top row shown must put Azul on model row 1, Verde on row 0 and Preta on row 2. Placement in model order starting from Papel would instead run past the last row or put Verde on Clipe. Sorting through the proxy avoids depending on where the header lies on screen. The block holds brands only, so the paste does not alter the values that the order depends on.

The same test then copies and expects the rows as Papel, Caneta, Clipe with their new brands, which pins both directions against one order. The selection case starts on the first row, extends the selection with Shift+Down and expects the captions and two lines, without Clipe. Shift+Down is the user's own way to select several rows, so I prefer it to setting the selection model by hand. Two rows are the smallest useful selection, because Copy takes every row when at most one is selected.

The existing expectations remain word for word; only the way the keys are sent changes around them. The description at the top of the file grows to mention the new subjects. The new brand texts are plain colour names, and all the new prices have at most one digit, so no rounding message interferes with the checks that no dialog appeared.

@@ -1,6 +1,7 @@
 // Paste, copy and undo in the entry window's item grid, through the keys and the clipboard:
 // what each pricing mode lets a block fill, the messages, the totals and the footer, the change
-// counted for the close question, and a lot copied out and pasted back.
+// counted for the close question, undo one paste at a time, blocks that do not fit, a sorted
+// grid, selected rows copied, and a lot copied out and pasted back.
 #include "entrywindow.h"
 
 #include <QClipboard>
@@ -13,7 +14,22 @@
 
 namespace {
 
-using ItemPaste = test::EntryFixture;
+class ItemPaste : public test::EntryFixture {
+protected:
+    // Presses a key with Ctrl on the grid, then lets the messages it queued appear.
+    void ctrl(Qt::Key key)
+    {
+        QTest::keyClick(grid().view(), key, Qt::ControlModifier);
+        QCoreApplication::processEvents();
+    }
+
+    // Pastes a text from the clipboard at the current cell.
+    void paste(const QString& block)
+    {
+        QApplication::clipboard()->setText(block);
+        ctrl(Qt::Key_V);
+    }
+};
 
 constexpr const char* marca = "dbgItensDadosColumn7";
 constexpr const char* unitario = "dbgItensDadosColumn4";
@@ -32,9 +48,7 @@
     fill(2, twoLots);
     test::DialogAnswerer answer;
     grid().setCurrentCell(0, column(marca));
-    QApplication::clipboard()->setText(QStringLiteral("Bic\tR$ 4,583333\r\nChamex\t1.234,5\r\n"));
-    QTest::keyClick(grid().view(), Qt::Key_V, Qt::ControlModifier);
-    QCoreApplication::processEvents();
+    paste(QStringLiteral("Bic\tR$ 4,583333\r\nChamex\t1.234,5\r\n"));
 
     EXPECT_EQ(cell(0, marca), QStringLiteral("Bic"));
     EXPECT_EQ(cell(0, unitario), QStringLiteral("R$ 4,5833"));
@@ -48,13 +62,12 @@
     EXPECT_TRUE(w->proPropostaAlterada());
 
     // Undo takes the whole paste back; on another lot there is nothing left to undo.
-    QTest::keyClick(grid().view(), Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(cell(0, marca), QString());
-    EXPECT_EQ(footer(total), QStringLiteral("R$ 16,0000"));
-    QTest::keyClick(grid().view(), Qt::Key_V, Qt::ControlModifier);
-    QCoreApplication::processEvents();
+    ctrl(Qt::Key_Z);
+    EXPECT_EQ(cell(0, marca), QString());
+    EXPECT_EQ(footer(total), QStringLiteral("R$ 16,0000"));
+    ctrl(Qt::Key_V);
     QTest::keyClick(grid().view(), Qt::Key_F7);
-    QTest::keyClick(grid().view(), Qt::Key_Z, Qt::ControlModifier);
+    ctrl(Qt::Key_Z);
     QTest::keyClick(grid().view(), Qt::Key_F5);
     EXPECT_EQ(cell(0, marca), QStringLiteral("Bic"));
 }
@@ -67,9 +80,7 @@
     fill(1, twoLots);
     test::DialogAnswerer answer;
     grid().setCurrentCell(0, column(marca));
-    QApplication::clipboard()->setText(QStringLiteral("A\t10\nB\t150\n"));
-    QTest::keyClick(grid().view(), Qt::Key_V, Qt::ControlModifier);
-    QCoreApplication::processEvents();
+    paste(QStringLiteral("A\t10\nB\t150\n"));
     ASSERT_EQ(answer.dialogs.size(), 1u);
     EXPECT_EQ(answer.dialogs[0].title, QStringLiteral("Atenção"));
     EXPECT_EQ(answer.dialogs[0].text, QStringLiteral("Nada foi colado. Código 2, % Desc.: O percentual de desconto "
@@ -77,9 +88,7 @@
     EXPECT_EQ(cell(0, marca), QString());
     EXPECT_FALSE(w->proPropostaAlterada());
 
-    QApplication::clipboard()->setText(QStringLiteral("A\t10\nB\t12,5\n"));
-    QTest::keyClick(grid().view(), Qt::Key_V, Qt::ControlModifier);
-    QCoreApplication::processEvents();
+    paste(QStringLiteral("A\t10\nB\t12,5\n"));
     EXPECT_EQ(answer.dialogs.size(), 1u);  // nothing rounded, nothing said
     EXPECT_EQ(cell(0, desconto), QStringLiteral("10,0000"));
     EXPECT_EQ(cell(1, desconto), QStringLiteral("12,5000"));
@@ -88,9 +97,89 @@
     EXPECT_TRUE(w->proPropostaAlterada());
 }
 
+// Each Ctrl+Z takes back one paste, the last first; past the first one it does and says nothing.
+TEST_F(ItemPaste, EachUndoTakesBackOnePaste)
+{
+    fill(1, twoLots);
+    test::DialogAnswerer answer;
+    grid().setCurrentCell(0, column(marca));
+    paste(QStringLiteral("Azul\t4\nVerde\t5\n"));
+    grid().setCurrentCell(1, column(marca));
+    paste(QStringLiteral("Preta\t6\n"));
+    EXPECT_EQ(cell(1, marca), QStringLiteral("Preta"));
+    EXPECT_EQ(footer(total), QStringLiteral("R$ 58,0000"));
+
+    ctrl(Qt::Key_Z);
+    EXPECT_EQ(cell(1, marca), QStringLiteral("Verde"));
+    EXPECT_EQ(cell(1, unitario), QStringLiteral("R$ 5,0000"));
+    EXPECT_EQ(footer(total), QStringLiteral("R$ 55,0000"));
+    ctrl(Qt::Key_Z);
+    EXPECT_EQ(cell(0, marca), QString());
+    EXPECT_EQ(cell(1, marca), QString());
+    EXPECT_EQ(footer(total), QStringLiteral("R$ 16,0000"));
+    ctrl(Qt::Key_Z);
+    EXPECT_EQ(footer(total), QStringLiteral("R$ 16,0000"));
+    EXPECT_TRUE(answer.dialogs.empty());
+}
+
+// A block with a line or a value too many for the place it is pasted at writes nothing at all.
+TEST_F(ItemPaste, ABlockThatDoesNotFitIsRefusedWhole)
+{
+    fill(1, twoLots);
+    test::DialogAnswerer answer;
+    grid().setCurrentCell(1, column(marca));  // two rows left for three lines
+    paste(QStringLiteral("Azul\t4\nVerde\t5\nPreta\t6\n"));
+    grid().setCurrentCell(0, column(unitario));  // one column left for two values
+    paste(QStringLiteral("4\t5\n"));
+    ASSERT_EQ(answer.dialogs.size(), 2u);
+    for (const test::SeenDialog& dialog : answer.dialogs) {
+        EXPECT_EQ(dialog.title, QStringLiteral("Atenção"));
+        EXPECT_TRUE(dialog.text.startsWith(QStringLiteral("Nada foi colado. "))) << dialog.text.toStdString();
+    }
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(cell(row, marca), QString()) << row;
+    EXPECT_EQ(footer(total), QStringLiteral("R$ 16,0000"));
+    EXPECT_FALSE(w->proPropostaAlterada());
+}
+
+// In a sorted grid a block goes down the rows as they are shown, and Copy writes them so.
+TEST_F(ItemPaste, ASortedGridIsFilledAndCopiedInTheOrderShown)
+{
+    fill(1, twoLots);
+    test::DialogAnswerer answer;
+    grid().proxy()->sort(column(unitario), Qt::DescendingOrder);  // Papel, Caneta, Clipe
+    grid().setCurrentCell(1, column(marca));
+    paste(QStringLiteral("Azul\nVerde\nPreta\n"));
+    EXPECT_TRUE(answer.dialogs.empty());
+    EXPECT_EQ(cell(1, marca), QStringLiteral("Azul"));
+    EXPECT_EQ(cell(0, marca), QStringLiteral("Verde"));
+    EXPECT_EQ(cell(2, marca), QStringLiteral("Preta"));
+
+    grid().setCurrentCell(1, column(marca));
+    ctrl(Qt::Key_C);
+    EXPECT_EQ(QApplication::clipboard()->text(),
+              QStringLiteral("Código\tItem\tUnidade\tQuantidade\tMarca\tValor unitário\tValor total\n"
+                             "2\tPapel\tUN\t3,0000\tAzul\t2,0000\t6,0000\n"
+                             "1\tCaneta\tUN\t10,0000\tVerde\t1,0000\t10,0000\n"
+                             "4\tClipe\tUN\t1500,5000\tPreta\t0,0000\t0,0000\n"));
+}
+
+// With several rows selected, Copy writes the captions and those rows only.
+TEST_F(ItemPaste, CopyTakesTheRowsSelected)
+{
+    fill(1, twoLots);
+    grid().setCurrentCell(0, column(marca));
+    QTest::keyClick(grid().view(), Qt::Key_Down, Qt::ShiftModifier);
+    ctrl(Qt::Key_C);
+    EXPECT_EQ(QApplication::clipboard()->text(),
+              QStringLiteral("Código\tItem\tUnidade\tQuantidade\tMarca\tValor unitário\tValor total\n"
+                             "1\tCaneta\tUN\t10,0000\t\t1,0000\t10,0000\n"
+                             "2\tPapel\tUN\t3,0000\t\t2,0000\t6,0000\n"));
+}
+
 // A lot copied out of the window (captions first, the discount only in discount mode), priced
 // elsewhere and pasted back lands on its items, wherever the cursor stands.
-class ItemCopyBack : public test::EntryFixture, public ::testing::WithParamInterface<PricingMode> {};
+class ItemCopyBack : public ItemPaste, public ::testing::WithParamInterface<PricingMode> {};
 
 TEST_P(ItemCopyBack, ALotCopiedOutAndPastedBack)
 {
@@ -99,7 +188,7 @@
     fill(2, twoLots);
     test::DialogAnswerer answer;
     grid().setCurrentCell(0, column(marca));
-    QTest::keyClick(grid().view(), Qt::Key_C, Qt::ControlModifier);
+    ctrl(Qt::Key_C);
     const QString copied =
         discount ? QStringLiteral("Código\tItem\tUnidade\tQuantidade\tMarca\tValor unitário\t% Desc.\tValor total\n"
                                   "1\tCaneta\tUN\t10,0000\t\t1,0000\t\t10,0000\n"
@@ -117,10 +206,8 @@
                                       "2\tPapel\tUN\t3,0000\tChamex\t2,0000\t7,5\t6,0000\n")
                      : QStringLiteral("4\tClipe\tUN\t1500,5000\tACC\t0,02\t0,0000\n"
                                       "2\tPapel\tUN\t3,0000\tChamex\t2,5\t6,0000\n");
-    QApplication::clipboard()->setText(back);
     grid().setCurrentCell(2, column("dbgItensDadosColumn11"));
-    QTest::keyClick(grid().view(), Qt::Key_V, Qt::ControlModifier);
-    QCoreApplication::processEvents();
+    paste(back);
     EXPECT_TRUE(answer.dialogs.empty());
     EXPECT_EQ(cell(2, marca), QStringLiteral("ACC"));
     EXPECT_EQ(cell(1, marca), QStringLiteral("Chamex"));
@@ -149,9 +236,7 @@
     fill(2, twoLots);
     test::DialogAnswerer answer;
     grid().setCurrentCell(1, column(marca));
-    QApplication::clipboard()->setText(QStringLiteral("codigo\tMARCA\tvalor unitario\n4\tACC\t0,5\n1\t\t1,0000\n"));
-    QTest::keyClick(grid().view(), Qt::Key_V, Qt::ControlModifier);
-    QCoreApplication::processEvents();
+    paste(QStringLiteral("codigo\tMARCA\tvalor unitario\n4\tACC\t0,5\n1\t\t1,0000\n"));
     EXPECT_TRUE(answer.dialogs.empty());
     EXPECT_EQ(cell(2, marca), QStringLiteral("ACC"));
     EXPECT_EQ(cell(2, total), QStringLiteral("R$ 750,2500"));
@@ -159,14 +244,12 @@
     EXPECT_EQ(footer(total), QStringLiteral("R$ 766,2500"));
     EXPECT_TRUE(w->proPropostaAlterada());
 
-    QApplication::clipboard()->setText(QStringLiteral("Código\tMarca\n2\t") + QString(41, u'M') + u'\n');
-    QTest::keyClick(grid().view(), Qt::Key_V, Qt::ControlModifier);
-    QCoreApplication::processEvents();
+    paste(QStringLiteral("Código\tMarca\n2\t") + QString(41, u'M') + u'\n');
     ASSERT_EQ(answer.dialogs.size(), 1u);
     EXPECT_EQ(answer.dialogs[0].text, QStringLiteral("Nada foi colado. Código 2, Marca: \"") + QString(41, u'M')
                                           + QStringLiteral("\" tem 41 caracteres; cabem no máximo 40."));
 
-    QTest::keyClick(grid().view(), Qt::Key_Z, Qt::ControlModifier);
+    ctrl(Qt::Key_Z);
     EXPECT_EQ(cell(2, marca), QString());
     EXPECT_EQ(cell(2, unitario), QStringLiteral("R$ 0,0000"));
     EXPECT_EQ(footer(total), QStringLiteral("R$ 16,0000"));
@@ -179,9 +262,7 @@
     fill(1, twoLots);
     test::DialogAnswerer answer;
     grid().setCurrentCell(0, column(marca));
-    QApplication::clipboard()->setText(QStringLiteral("Código\tValor unitário\t% Desc.\n1\t1,0000\t5\n2\t3\t5\n"));
-    QTest::keyClick(grid().view(), Qt::Key_V, Qt::ControlModifier);
-    QCoreApplication::processEvents();
+    paste(QStringLiteral("Código\tValor unitário\t% Desc.\n1\t1,0000\t5\n2\t3\t5\n"));
     ASSERT_EQ(answer.dialogs.size(), 1u);
     EXPECT_EQ(answer.dialogs[0].text, QStringLiteral("Nada foi colado. Código 2, Valor unitário: é do órgão público no "
                                                      "modo de desconto, e o bloco tem 3,0000 onde o arquivo tem 2,0000."));
